The installer run tests exercise three-CD courses, so a course that comes on a single CD is not covered. There the first run is also the last. Check that such a course succeeds once its pages are patched, and fails when they are not.

The Run helper passes a literal 3 to RunInstallations, so no test that goes through it can describe a shorter course. That leaves out a real case, because ParseDiscSetupIni accepts a totalcd from 1 to 99. A single CD is a boundary of the rule that judges each run. An earlier CD has to advance the counter, while the last one has to leave patched pages. With one CD, the very first run must already be judged as the last.

I want Run to take the total as a trailing argument that defaults to 3. The existing calls then keep their meaning, and a test that needs another total can state it. Calling RunInstallations directly from a new test would also work, but it would repeat the progress lambda that fills m_steps. The comment on Run says the total is always 3, so it has to change as well. The new test writes its own setup.ini with totalcd=1, so that the file and the argument agree.

Two outcomes are worth pinning down. If the installer returns 243 with nowcd at 1 and the pages unpatched, a total of 3 means the run is judged by the counter, which did not move to CD 2. With a total of 1 there is no CD 2, so the failure message should speak of the course pages instead. If the installer patches the pages and returns 243, the outcome should be Installed with cdsDone at 1, even though nowcd never moves.

The successful case should also record its runs and expect exactly one, for CD 1 with an empty next folder, since there is no further disc to insert. That would catch an extra run after the only CD. The failing case has to come first, because the pages stay patched once PatchPages has written them. I leave the progress text out of this test, as it says nothing about how the last CD is judged.

@@ -45,11 +45,11 @@
                   "classid=\"clsid:742FCBC2-1DA1-40C9-B8CE-7AE456142AD9\" \r\n");
         WriteUnix(m_place.unixDir + "/left/items.vbs", "coursename = \"x\"\r\nstartchapter =1\r\n");
     }
-    // The total is always 3. The test below shows the run for CD k receives nextCds[k-1], and the
-    // last run receives an empty string.
+    // The total is 3 unless totalCd says otherwise. The test below shows the run for CD k receives
+    // nextCds[k-1], and the last run receives an empty string.
     InstallRunsResult Run(const std::function<int(int cd, const std::string& nextCd)>& installer,
-                          std::vector<std::string> nextCds = {}) {
-        return RunInstallations(m_place, 3, nextCds, installer,
+                          std::vector<std::string> nextCds = {}, int totalCd = 3) {
+        return RunInstallations(m_place, totalCd, nextCds, installer,
                                 [this](const std::string& s) { m_steps.push_back(s); });
     }
     // A run that copies CD cd: advances the counter, patches on the last CD.
@@ -142,6 +142,24 @@
     EXPECT_FALSE(PagesPatched(m_place));
 }
 
+TEST_F(InstallRunsTest, TheOnlyCdIsJudgedByItsPages) {
+    // The first run is also the last, so nowcd stays at 1 and the pages decide.
+    WriteUnix(m_place.unixDir + "/setup.ini", "courseid=hx01\r\ntotalcd=1\r\nnowcd=1\r\n");
+    InstallRunsResult r = Run([](int, const std::string&) { return 243; }, {}, 1);
+    EXPECT_EQ(r.outcome, InstallOutcome::Failed);
+    EXPECT_NE(r.message.find("course pages"), std::string::npos) << r.message;
+
+    std::vector<std::pair<int, std::string>> runs;
+    r = Run([&](int cd, const std::string& next) {
+        runs.emplace_back(cd, next);
+        PatchPages();
+        return 243;
+    }, {}, 1);
+    EXPECT_EQ(r.outcome, InstallOutcome::Installed) << r.message;
+    EXPECT_EQ(r.cdsDone, 1);
+    EXPECT_EQ(runs, (std::vector<std::pair<int, std::string>>{{1, ""}}));
+}
+
 TEST_F(InstallRunsTest, AnUnusableCounterStopsAtOnce) {
     // Counters of 0 or above the total of 3, text that is not a number, and a missing nowcd line
     // all fail before any installer run.
